The key decoder benchmark says its linear ratio shows that the decoder stays linear however much is pending, but it takes all ready events after every 4 KB read, so only about one read is ever pending. A decoder whose cost grows with its backlog would still score close to 1.0. Please also measure the short and long streams when no event is taken until the whole stream has been fed, both in 4 KB reads and in one piece. Report cost per byte and long-to-short ratio for each. Existing counters keep their names and meaning, and the description should claim only what each measures.

The header comment promises that linear_ratio is 1.0 "when the decoder stays linear however much is pending". The loop in decodeNsPerByte does not test that. It feeds 4096 bytes, then calls next() until it returns false, and only then feeds the next 4096 bytes. What is pending at any moment is therefore one read plus, at most, the incomplete sequence left over from the read before. This holds for the short stream and the long one alike, so the ratio compares two runs with the same small backlog.

A hypothetical decoder makes the gap concrete. Suppose it removed each decoded key from the front of its byte buffer by moving all the remaining bytes. The work per key would then be proportional to the bytes still pending. Under the present loop that is at most about 4096 bytes for both a 65,536-byte and a 1,048,576-byte stream, so linear_ratio comes out near 1.0 and the defect stays hidden. If each stream is fed whole before the first next(), the pending amounts start at 65,536 and 1,048,576 bytes, and the ratio moves towards 16. That is the kind of growth the comment claims to rule out.

There are two ways to build up a backlog, and I want both. KeyDecoder holds a byte buffer, buf_, and a queue of decoded events, ready_. If feed() decodes as it goes, then 4 KB reads with no next() between them pile up events in ready_ while buf_ stays small. If the decoding happens in next(), the same reads pile up bytes in buf_. A single feed() of the whole stream puts every byte into one call in either design. Which of the two the decoder does is still to be checked in its source, but measuring both makes the benchmark independent of the answer.

The timing function already does nearly everything needed, so I extend it rather than write a second copy. It takes the read size and a choice of when events are taken, after each read or at the end. Feeding in one piece is then just a read size equal to in.size(), which makes the loop run once. I prefer a small enum to a bool, because a bare true or false at the call site would not say what it selects. A named constant for 4096 keeps the calls that use ordinary reads in agreement.

The end of the function needs some care. Today the only call after the loop is next(ev, 1000), which is meant to resolve whatever is still waiting past its deadline. With events taken only at the end, that call would be the first one to meet the entire backlog, at a time when anything fed at 0 already counts as overdue. I therefore drain at time 0 first and at time 1000 afterwards, so the backlog is decoded under the same clock as in the existing mode. For the existing mode this costs one extra next() that finds nothing, which is negligible over a stream of this size.

The new measurements go into a benchmark of their own instead of into BM_KeyDecoderPaste. The counters base_ns, decode_ns, decode_ratio and linear_ratio keep their names, base_ns still comes from the plain byte loop, and the decodes behind the other three still use reads of 4096 bytes with events taken after each read, so any numbers recorded earlier remain comparable. It also keeps the time reported for the paste benchmark from absorbing four more decodes per iteration. The new benchmark uses the same two stream sizes and five iterations, and reports backlog_ns, backlog_ratio, burst_ns and burst_ratio.

The comment has to change along with the code. The description of linear_ratio should say that events are taken after every read and that 1.0 means the cost does not grow with the length of the stream. The phrase about pending input moves to the two new ratios, where it is true.

I add no pass or fail threshold. Ratios of timings are noisy, and the file so far only reports counters. What a reader should look for is both new ratios staying near 1.0. A value well above that, with linear_ratio still near 1.0, points at work that depends on the backlog. If the decoder does turn out to be quadratic, the new benchmark will also run noticeably longer, which is acceptable because that is exactly the finding it exists to expose.

@@ -5,8 +5,15 @@
 // baseline turns the same bytes into key codes one byte each with no
 // decoding at all. Counters (nanoseconds per input byte): base_ns,
 // decode_ns, decode_ratio; and linear_ratio, the per-byte cost of a stream
-// sixteen times longer over that of the short one (1.0 when the decoder
-// stays linear however much is pending).
+// sixteen times longer over that of the short one, events taken after every
+// read (1.0 when the cost does not grow with the length of the stream).
+//
+// A second benchmark decodes the same streams with no event taken until the
+// whole stream has been fed, so that all of it is pending at once. Its
+// counters: backlog_ns and burst_ns, the cost per byte of the long stream
+// fed in 4 KB reads and in one piece; backlog_ratio and burst_ratio, that
+// cost over the short stream's (1.0 when the decoder stays linear however
+// much is pending).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,15 +39,24 @@
     return s;
 }
 
-double decodeNsPerByte(const std::string& in) {
+constexpr size_t kReadSize = 4096;  // one read of a paste from the terminal
+
+// When events are taken: after every read, or once the whole stream is fed.
+enum class Take { EachRead, AtEnd };
+
+double decodeNsPerByte(const std::string& in, size_t readSize, Take take) {
     KeyDecoder d;
     InputEvent ev;
     size_t events = 0;
     auto t = Clock::now();
-    for (size_t pos = 0; pos < in.size(); pos += 4096) {
-        d.feed(std::string_view(in).substr(pos, 4096), 0);
-        while (d.next(ev, 0)) ++events;
+    for (size_t pos = 0; pos < in.size(); pos += readSize) {
+        d.feed(std::string_view(in).substr(pos, readSize), 0);
+        if (take == Take::EachRead) {
+            while (d.next(ev, 0)) ++events;
+        }
     }
+    // The backlog is taken before any deadline passes, the rest after it.
+    while (d.next(ev, 0)) ++events;
     while (d.next(ev, 1000)) ++events;
     benchmark::DoNotOptimize(events);
     return nsSince(t) / static_cast<double>(in.size());
@@ -57,8 +73,8 @@
         for (unsigned char c : longIn) keys.push_back(c);
         benchmark::DoNotOptimize(keys.data());
         base += nsSince(t) / static_cast<double>(longIn.size());
-        longNs += decodeNsPerByte(longIn);
-        shortNs += decodeNsPerByte(shortIn);
+        longNs += decodeNsPerByte(longIn, kReadSize, Take::EachRead);
+        shortNs += decodeNsPerByte(shortIn, kReadSize, Take::EachRead);
     }
     dec = longNs;
     const double n = static_cast<double>(state.iterations());
@@ -69,5 +85,23 @@
 }
 BENCHMARK(BM_KeyDecoderPaste)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_KeyDecoderBacklog(benchmark::State& state) {
+    const std::string shortIn = makeStream(64 * 1024);
+    const std::string longIn = makeStream(16 * 64 * 1024);
+    double backlogLong = 0, backlogShort = 0, burstLong = 0, burstShort = 0;
+    for (auto _ : state) {
+        backlogLong += decodeNsPerByte(longIn, kReadSize, Take::AtEnd);
+        backlogShort += decodeNsPerByte(shortIn, kReadSize, Take::AtEnd);
+        burstLong += decodeNsPerByte(longIn, longIn.size(), Take::AtEnd);
+        burstShort += decodeNsPerByte(shortIn, shortIn.size(), Take::AtEnd);
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["backlog_ns"] = backlogLong / n;
+    state.counters["backlog_ratio"] = backlogLong / backlogShort;
+    state.counters["burst_ns"] = burstLong / n;
+    state.counters["burst_ratio"] = burstLong / burstShort;
+}
+BENCHMARK(BM_KeyDecoderBacklog)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 }  // namespace dovrel
